A run can be stopped from outside, by Ctrl-C, a closed terminal or a harness that sends SIGTERM. Today that ends only the timer: the command and whatever it started can keep running, though the header promises that nothing the command started outlives it. Leftovers take processor time from later measurements and hold files open.

When SIGHUP, SIGINT, SIGQUIT or SIGTERM reaches the timer, the command and everything it left should be killed and reaped, with no result line written, and the timer should then end by that same signal. Signals ignored at start must stay ignored, and undisturbed runs must behave as before.

The header comment promises that what the command left running is killed and reaped before the line is written. That holds only when the timer reaches the code after `wait4`. While the command runs, the timer sits in that call, and the comment above it says that no signal handler is installed. A SIGTERM with its default action therefore ends the timer inside the wait, and the `end_children` loop never runs.

Take `suite_timer sleep 600` and a SIGTERM sent to the timer's pid after two seconds. Under the present code the timer dies by SIGTERM, which a shell reports as 143, and `sleep` carries on for nearly ten minutes with another parent. The subreaper setting does not help, because it only matters while the subreaper is alive. With the new code, the handler kills `sleep`, the timer reaps it and anything else that has come to it, and then the timer dies by SIGTERM. The shell still sees 143, but nothing is left.

The handler, `stop_run`, does as little as possible. It notes the first stop signal in `stopped_by` and sends SIGKILL to the command. Cleaning up in the handler itself would be wrong, because walking `/proc` needs `opendir` and stdio, which are not async-signal-safe. Killing the command is enough to end the wait, and the existing loop in `main` then does the rest in ordinary code.

Forwarding the same signal to the command would be gentler, but a command may catch or ignore SIGTERM, and then the timer would wait for as long as the command liked. The timer would need a grace period and a second stage to keep the promise in the header. The code already ends leftovers by killing them, so I treat the command the same way. The cost is that, on Ctrl-C, a command that wants to tidy up after its own SIGINT may be killed before it finishes.

The start needs care. If the handler were set before `fork`, the child would carry it until `execvp` and could swallow a signal meant for it. If it were set after `fork` with nothing else done, a signal in between would kill the timer and orphan the child. So I block the four signals before the fork. The child restores the old mask and calls `execvp` without ever having the handler. The parent records the pid in `command`, sets the handlers and only then restores the mask. A signal that arrives in that window stays pending and is handled as soon as the mask is back.

The end has a similar hazard. Once `wait4` has reaped the command, its pid can be reused, and a late signal would make the handler kill a stranger. I therefore wait first with `waitid` and `WNOWAIT`, which returns when the command has exited but leaves it as a zombie, so that its pid stays taken. Then `command` becomes 0, and after that `wait4` collects the status and usage. The timer has a single thread, so the handler runs wholly before or wholly after that assignment, and no further blocking is needed.

I do not check the result of `waitid`. If it fails because there is no child to wait for, `wait4` fails for the same reason and reports it with the message it has today. `SA_RESTART` makes the wait resume after the handler, so a stop signal does not show up as an interrupted call. The comment that explains the lack of interruption by the absence of a handler becomes false, so it has to change along with the code.

A signal can also arrive while the leftovers are being cleaned up. By then `command` is 0, so the handler only sets `stopped_by`, and the loop finishes its work. The check after the loop sees the flag, and the timer ends by the signal without writing the line. A signal that lands after that check is too late to matter: everything is already reaped, and the timer writes its line and exits with the command's status.

I leave the line out for a stopped run on purpose. A run that was cut off has a wall time and a status of 137, and a reader of standard error could take them for a real measurement. No line is written in that case today either, so anything that treats a missing line as a failed run keeps working. Ending by the signal itself, rather than by a plain exit with 128 plus its number, also lets the parent see the same kind of death as now. For that, `end_by_signal` restores the default action and raises the signal.

Signals that are ignored on entry need their own treatment. Under `nohup`, SIGHUP is ignored, and `suite_timer sleep 600` survives a hangup today because both processes inherit that. Installing a handler regardless would make the same hangup kill the run. `catch_stop_signals` therefore asks for the current action first and leaves `SIG_IGN` alone. The command also inherits what it does now, since the child restores the original mask and never sets a handler.

For an undisturbed run nothing visible changes. With `suite_timer true`, `waitid` returns once `true` has exited, `wait4` gives its status and usage, `stopped_by` is still 0, and the line carries status 0 as before. A command that cannot be started still takes the 127 path in the child.

Two limits remain. SIGKILL sent to the timer cannot be caught, so it still leaves the command running, and I say so in the header because the promise would otherwise read too broadly. A command that the timer has no permission to kill, for example one running as another user, makes the timer wait until that command ends by itself, where today the timer would simply die.

A test should start a command that puts a second `sleep` in a session of its own, send SIGTERM to the timer, and check three things: the timer died by SIGTERM, neither process exists any more, and standard error has no result line. The same test with a command that ignores SIGTERM shows why the handler uses SIGKILL. A further case should start the timer with SIGHUP ignored, send SIGHUP, and expect the normal line and the command's own status.

@@ -7,10 +7,17 @@
 
    Nothing the command started outlives it: this process is their subreaper, so what the
    command left running, in its group or in a session of its own, comes to it, and is killed
-   and reaped before the line is written. */
+   and reaped before the line is written.
+
+   SIGHUP, SIGINT, SIGQUIT and SIGTERM, sent to this process, stop the run: the command is
+   killed, what it left is killed and reaped as above, no line is written, and this process
+   ends by the signal it was sent. Those of them that were ignored when this process started
+   stay ignored. SIGKILL cannot be caught: sent to this process, it leaves the command
+   running. */
 
 #define _DEFAULT_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -86,12 +93,64 @@
   return count;
 }
 
+/* The signals that stop the run. */
+static const int stop_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+#define STOP_SIGNAL_COUNT (sizeof stop_signals / sizeof stop_signals[0])
+
+/* The command's process while the handler may kill it, else 0. */
+static volatile sig_atomic_t command;
+/* The first stop signal that came, else 0. */
+static volatile sig_atomic_t stopped_by;
+
+/* The handler of the stop signals: killing the command ends the wait in main, which then
+   cleans up. */
+static void stop_run(int sig) {
+  int saved = errno;
+  if (!stopped_by) {
+    stopped_by = sig;
+  }
+  if (command > 0) {
+    kill((pid_t)command, SIGKILL);
+  }
+  errno = saved;
+}
+
+/* Sets the handler for each stop signal that is not ignored; stops holds them all. */
+static void catch_stop_signals(const sigset_t *stops) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = stop_run;
+  action.sa_mask = *stops;
+  action.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < STOP_SIGNAL_COUNT; i++) {
+    struct sigaction current;
+    if (sigaction(stop_signals[i], NULL, &current) == 0 && current.sa_handler != SIG_IGN) {
+      sigaction(stop_signals[i], &action, NULL);
+    }
+  }
+}
+
+/* Ends this process by the signal, as if it had not been caught. */
+static int end_by_signal(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
+  return 128 + sig;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) {
     fputs("usage: suite_timer COMMAND [ARGUMENT...]\n", stderr);
     return 2;
   }
   prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+  /* Blocked over the fork: a stop signal that comes before the handler is set waits for it. */
+  sigset_t stops;
+  sigset_t before;
+  sigemptyset(&stops);
+  for (size_t i = 0; i < STOP_SIGNAL_COUNT; i++) {
+    sigaddset(&stops, stop_signals[i]);
+  }
+  sigprocmask(SIG_BLOCK, &stops, &before);
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t child = fork();
@@ -100,14 +159,24 @@
     return 2;
   }
   if (child == 0) {
+    /* The handler is set in the parent only: the command starts with the signals as they were. */
+    sigprocmask(SIG_SETMASK, &before, NULL);
     execvp(argv[1], argv + 1);
     fprintf(stderr, "suite_timer: cannot run %s\n", argv[1]);
     _exit(127);
   }
+  command = child;
+  catch_stop_signals(&stops);
+  sigprocmask(SIG_SETMASK, &before, NULL);
+  /* The command stays a zombie here, so that its pid is not reused while the handler may
+     still kill it. When this wait fails, wait4 fails too and reports it. */
+  siginfo_t ended;
+  waitid(P_PID, (id_t)child, &ended, WEXITED | WNOWAIT);
+  command = 0;
   int status;
   struct rusage usage;
-  /* No signal handler is installed, so the wait is not interrupted. wait4 gives the child's
-     own usage, which holds that of the children it waited for. */
+  /* The handler is set with SA_RESTART, so the waits are not interrupted. wait4 gives the
+     child's own usage, which holds that of the children it waited for. */
   if (wait4(child, &status, 0, &usage) < 0) {
     perror("suite_timer: wait4");
     return 2;
@@ -116,6 +185,9 @@
   /* What the command left, and what comes here as each of those ends. */
   while (end_children() > 0) {
   }
+  if (stopped_by) {
+    return end_by_signal(stopped_by);
+  }
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   fprintf(stderr, "suite_timer: %.9f %d %.6f %.6f %ld\n", seconds, code,
           seconds_of(&usage.ru_utime), seconds_of(&usage.ru_stime), usage.ru_maxrss);
